When ParseFieldAssignments refuses a "user/set" text, its message often points at the wrong cause. A trailing comma is reported as a forbidden field with a blank name. A number out of range reads like something that is not a number, and a text that is too long reads like one that is unquoted or never closed. A repeated field with a bad value is blamed on the value, and leftover text names no field. Each of these cases should get a message that states its real cause and, where a field was read, names it. The texts that are accepted and refused must stay the same.

ParseFieldAssignments already refuses the right texts. What goes wrong is the explanation it returns with the refusal. FieldParse carries a single error string, so that string is all a caller has to tell somebody what to correct. Several different mistakes currently share one message, and a few messages describe a problem that is not the one in the text.

The cause for literals lies in the return types of the Reader. Integer returns std::optional<long long> and Quoted returns std::optional<std::string>, so every failure collapses into std::nullopt. In Integer, one condition covers both a from_chars failure and a value outside INT32_MIN to INT32_MAX. In Quoted, a missing opening quote, a missing closing quote and a text above kMaxText all come back alike. The calling loop then has nothing left to choose from except "Número inválido em" or "Texto inválido em".

Take health=3000000000. from_chars succeeds, because the value fits a long long, but it is above INT32_MAX, so Integer returns std::nullopt and the message is "Número inválido em health". The number is perfectly well formed, and that message invites a search for a typing mistake that does not exist. With the new code Integer returns Fault::kOutOfRange and the message becomes "Número fora do limite em health". For health=abc, from_chars reports invalid_argument, and the existing wording "Número inválido em health" stays, because it is accurate there.

The empty name is a separate case. For health=5, with the comma at the end of the text, the loop runs again, Name returns an empty string, and the lookup refuses it. The result is "Campo não permitido: " with nothing after the colon. That sounds like a permission problem, while the actual fault is a comma with no assignment behind it. I test for the empty name before the lookup and answer "Falta o nome de um campo após health". If nothing has been gathered yet, as with =5, the message says that the name is missing at the start.

For the literals I let both reading methods return std::optional<Fault> and write the value into a destination passed by reference. An empty optional then means success. The destination type is the variant that FieldAssignment::value already has, taken through decltype so that the two cannot drift apart. This also lets the loop handle both kinds of literal with one conditional expression and one check, instead of two nearly identical branches.

I considered letting the Reader return finished messages, but it does not know the column name, and passing the name in would mix cursor work with wording. I also considered keeping the optional values and storing the last failure in a Reader member. That would leave state that is meaningful only directly after a failed call. A small enum plus one function, Explain, that maps it to the Portuguese text keeps the reason explicit and the wording in one place.

The order of checks in Integer matters. from_chars gives invalid_argument when there are no digits to read, and result_out_of_range when the digits do not fit a long long. I therefore test invalid_argument first and let everything else that fails fall into the range check. A number with thirty digits and a number just above INT32_MAX consequently receive the same message, which is right, because the person who typed either one has to do the same thing about it.

In Quoted, the length can only be judged once the closing quote is found, as happens today. A text that is never closed is therefore reported as unclosed, however long it has grown, since its intended length is unknown. A closed text of 513 bytes gets the too-long message, which includes the limit from kMaxText, and one of exactly 512 bytes is still accepted. A backslash as the last byte of the input also counts as unclosed. The same holds for nickname='Ana\' because the escaped quote does not close the text.

The duplicate check currently runs after the literal is read, and its comment admits the consequence: a repeated column with a bad value reports the value. For health=5, health=abc the answer today is "Número inválido em health", and somebody who repairs that number is then told that the field is repeated. I move the check to just after the lookup, so this input gives "Campo repetido: health" at once. It also precedes the test for the equals sign, so a bare second health is reported as repeated too. This agrees with reading from left to right, because the repeated name comes before whatever follows it.

The last case is text left over after a complete literal. health=12abc reads 12, finds no comma, and ends with "Texto inesperado após os campos.", which does not say which field is concerned. By then at least one field has been stored, because the loop body runs before its condition is tested and every failure returns early. It is therefore safe to use result.fields.back() and answer "Texto inesperado após o valor de health". A missing comma between two assignments and an unescaped quote inside a nickname receive the same kind of message, naming the field just before the trouble.

None of this changes which texts pass. The range limits, the length limit and the escape handling keep their conditions, and the duplicate check compares the same names against the same gathered fields, only earlier. The empty name was already refused by the lookup. On failure the fields list is still returned empty, and a successful parse still holds the same columns and values in the same order.

The account route passes its text straight to this function, and the parser tests compare the error of refused texts with an empty string, so both fit the new messages. A client that matches the old Portuguese wording exactly would notice the difference. I think that is unlikely, because the strings are written for people, but it is worth checking before release.

New tests should pin the distinctions and not merely that an error exists. Useful pairs are health=abc against health=3000000000, and an unclosed nickname against a closed one of 513 bytes, with 512 bytes accepted as the boundary. A trailing comma, a repeated column with a bad value, and health=12abc should each be checked for the message that names health. The values -2147483648 and 2147483647 should still be accepted, so that splitting the range condition does not move its edges unnoticed.

@@ -3,7 +3,7 @@
  * ParseFieldAssignments drives a Reader, a cursor over the text, and looks each name up in a fixed
  * table that decides both whether the column is accepted and which kind of literal must follow.
  * The first problem drops what was gathered and returns just a message, so a caller does not get a
- * partial list.
+ * partial list. The message states the cause and, once a column has been read, names it.
  */
 #include "server/fields.h"
 
@@ -34,6 +34,29 @@
 // Counted in bytes after the escapes are removed.
 constexpr size_t kMaxText = 512;
 
+using Value = decltype(FieldAssignment::value);
+
+// Why a literal was refused.
+enum class Fault { kNotNumber, kOutOfRange, kNotQuoted, kUnclosed, kTooLong };
+
+// The message for a refused literal of the column `name`.
+std::string Explain(Fault fault, const std::string& name) {
+  switch (fault) {
+    case Fault::kNotNumber:
+      return "Número inválido em " + name;
+    case Fault::kOutOfRange:
+      return "Número fora do limite em " + name;
+    case Fault::kNotQuoted:
+      return "Texto sem aspas simples em " + name;
+    case Fault::kUnclosed:
+      return "Texto sem aspas de fechamento em " + name;
+    case Fault::kTooLong:
+      return "Texto longo demais em " + name + " (máximo de " + std::to_string(kMaxText) +
+             " bytes)";
+  }
+  return "Valor inválido em " + name;
+}
+
 // Exact, case-sensitive match; null means the column may not be written. The pointer leads into
 // the constant table, so it stays valid.
 const Column* FindColumn(std::string_view name) {
@@ -55,7 +78,7 @@
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
-  // May return an empty name, which FindColumn then refuses.
+  // May return an empty name when something else is next; the caller reports that case by itself.
   std::string Name() {
     SkipSpace();
     size_t start = pos_;
@@ -64,33 +87,42 @@
       ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
-  std::optional<long long> Integer() {
+  // Puts the number into `dest`, or returns why it is refused and leaves `dest` alone.
+  std::optional<Fault> Integer(Value& dest) {
     SkipSpace();
     long long value = 0;
     // Accepts a minus sign but no plus, and stops at the first non-digit: "12abc" gives 12 and
     // leaves "abc" for the caller to refuse.
     auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    // The client reads every counter as a 32-bit integer.
-    if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (ec == std::errc::invalid_argument) return Fault::kNotNumber;
+    // Any other failure is a number too big for long long. The client reads every counter as a
+    // 32-bit integer.
+    if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) return Fault::kOutOfRange;
     pos_ = end - text_.data();
-    return value;
+    dest = value;
+    return std::nullopt;
   }
-  // A quoted text; std::nullopt when it is not closed or too long.
-  std::optional<std::string> Quoted() {
-    if (!Eat('\'')) return std::nullopt;
+  // Puts the text without quotes and escapes into `dest`, or returns why it is refused and leaves
+  // `dest` alone.
+  std::optional<Fault> Quoted(Value& dest) {
+    if (!Eat('\'')) return Fault::kNotQuoted;
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '\'') return out.size() <= kMaxText ? std::optional(out) : std::nullopt;
+      if (c == '\'') {
+        if (out.size() > kMaxText) return Fault::kTooLong;
+        dest = std::move(out);
+        return std::nullopt;
+      }
       // The byte after a backslash is taken as it is, so \' does not close the text and \n gives
       // the letter n.
       if (c == '\\') {
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) return Fault::kUnclosed;
         c = text_[pos_++];
       }
       out.push_back(c);
     }
-    return std::nullopt;
+    return Fault::kUnclosed;
   }
 
  private:
@@ -110,27 +142,29 @@
   // A comma demands another assignment: "health=5," comes back with an empty name and fails.
   do {
     std::string name = reader.Name();
+    // There is no name to quote here, so the message tells where one was due.
+    if (name.empty()) {
+      if (result.fields.empty()) return {{}, "Falta o nome de um campo no início."};
+      return {{}, "Falta o nome de um campo após " + result.fields.back().column};
+    }
     const Column* column = FindColumn(name);
     // An unknown name can be as long as the input, so the message quotes at most 40 bytes.
     if (!column) return {{}, "Campo não permitido: " + name.substr(0, 40)};
-    if (!reader.Eat('=')) return {{}, "Atribuição inválida em " + name};
-    FieldAssignment field{name, 0LL};
-    if (column->is_text) {
-      auto value = reader.Quoted();
-      if (!value) return {{}, "Texto inválido em " + name};
-      field.value = *value;
-    } else {
-      auto value = reader.Integer();
-      if (!value) return {{}, "Número inválido em " + name};
-      field.value = *value;
-    }
-    // Checked after the literal is read, so a repeated column with a bad value reports the value.
+    // Checked before the literal is read, so a repeated column with a bad value reports the
+    // repetition, which comes first in the text.
     bool repeated = std::any_of(result.fields.begin(), result.fields.end(),
                                 [&](const FieldAssignment& f) { return f.column == name; });
     if (repeated) return {{}, "Campo repetido: " + name};
+    if (!reader.Eat('=')) return {{}, "Atribuição inválida em " + name};
+    FieldAssignment field{name, 0LL};
+    std::optional<Fault> fault =
+        column->is_text ? reader.Quoted(field.value) : reader.Integer(field.value);
+    if (fault) return {{}, Explain(*fault, name)};
     result.fields.push_back(std::move(field));
   } while (reader.Eat(','));
-  if (!reader.AtEnd()) return {{}, "Texto inesperado após os campos."};
+  // The loop has stored at least one field by now, so back() is valid.
+  if (!reader.AtEnd())
+    return {{}, "Texto inesperado após o valor de " + result.fields.back().column};
   return result;
 }
 
